An option chain lists many strikes for one expiry, so neighbouring options in a batch often have the same T, r and q. The jet engine still recomputes the square root of T and both discount factors, with all their derivatives, for each option. A run of options with equal T, r and q should pay for these once per thread. Results must stay bit for bit the same, in any batch order.

For each valid option, one_option composes sqrt_T from the T jet, and later builds disc_r and disc_q, each from a product, a sign flip and a jet_exp. These three jets depend only on T, r, q and the table of the workspace. For two calls with T = 1, r = 0.05, q = 0 and strikes 100 and 110, the present lines arrive twice at sqrt_T with value 1, disc_r with value about 0.9512 and disc_q with value 1, derivatives included. Nothing about the strike enters them. The named European set goes through the same function with five variables at order 3, so it gains as well.

The workspace already survives from one option to the next on a thread, so the three jets can simply stay where they are. What is missing is a record of the T, r and q they belong to. I store those three values beside the table pointer and compare them before the square root is composed. In the example, the second strike then finds a match and skips the square root and both exponentials, while d1, d2 and the drift are still computed for it. Grouping the batch by expiry beforehand would also catch equal terms that are far apart, but it needs an index array and a second pass. Comparing with the previous option costs almost nothing when there is no match.

The comparison has to be on bits, not with ==. Rates of 0.0 and -0.0 compare equal, yet they seed different jets, and the sign of a zero coefficient could then depend on which option came before. With bits_of, those two rates count as different and the jets are rebuilt. A NaN rate with the same bits matches itself, which is harmless because the inputs are identical.

The other risk is an exception. The series functions take a scratch vector and can probably throw std::bad_alloc, and the workspace outlives the failed call. If the old T, r and q stayed recorded while sqrt_T was already overwritten, a later option with the old values would read the wrong jet. So term_T goes to 0 before the first write, and the new values are recorded only after disc_q is complete. Zero is a safe marker because an option whose T is not above 0 gets its NaN row without reaching this code. The comment on the workspace also has to change, since it says that every jet must be written before it is read.

A test should compare a batch bit for bit with the same options evaluated after an unrelated one, so that nothing is reused. It should include runs where only T, only r or only q changes, a pair of rates 0.0 and -0.0, an invalid option in the middle of a chain, and a mix of the three kinds. Reuse can also carry over into the thread's next call with the same table. I expect the series functions to give the same bits under every instruction-set build, but that still has to be checked.

@@ -21,9 +21,13 @@
 
 // Every jet that one_option works with, sized once for one table so that successive options on a
 // thread reuse the memory. Contents carry over from the previous option, so one_option must write
-// a jet before reading it.
+// a jet before reading it. Only sqrt_T, disc_r and disc_q are reused: they depend on T, r and q
+// alone and stay valid while has_term holds.
 struct greeks_workspace {
   const jet_table* table;
+  // The T, r and q that sqrt_T, disc_r and disc_q belong to. A term_T of 0 stands for none, since
+  // one_option evaluates no option with T = 0.
+  double term_T = 0.0, term_r = 0.0, term_q = 0.0;
   jet::jet S, sigma, T, r, q, K;
   jet::jet aux, log_moneyness, sqrt_T, sigma_sqrt_T, drift, numerator, d1, d2, disc_r, disc_q, leg_S, leg_K, value;
   std::vector<double> mul_scratch;
@@ -31,6 +35,11 @@
   explicit greeks_workspace(const jet_table* t)
       : table(t), S(t), sigma(t), T(t), r(t), q(t), K(t), aux(t), log_moneyness(t), sqrt_T(t), sigma_sqrt_T(t),
         drift(t), numerator(t), d1(t), d2(t), disc_r(t), disc_q(t), leg_S(t), leg_K(t), value(t) {}
+
+  // Compares bits, so that 0.0 and -0.0 differ and no result depends on the option before it.
+  bool has_term(double T_, double r_, double q_) const {
+    return bits_of(term_T) == bits_of(T_) && bits_of(term_r) == bits_of(r_) && bits_of(term_q) == bits_of(q_);
+  }
 };
 
 // Starts out empty, which is how thread_workspace recognises a thread that has no workspace yet.
@@ -111,8 +120,14 @@
     jet::jet_log(w.aux, w.K, ms);
     sub(w.log_moneyness, w.log_moneyness, w.aux);
   }
-  jet::sqrt_sequence(T, t.order, c);
-  jet::jet_compose(w.sqrt_T, w.T, c, ms);
+  // The strikes of an option chain share T, r and q, and with them sqrt(T) and the discount factors.
+  const bool same_term = w.has_term(T, r, q);
+  if (!same_term) {
+    // No term is recorded until all three jets are complete, in case an exception interrupts this.
+    w.term_T = 0.0;
+    jet::sqrt_sequence(T, t.order, c);
+    jet::jet_compose(w.sqrt_T, w.T, c, ms);
+  }
   mul(w.sigma_sqrt_T, w.sigma, w.sqrt_T, ms);
   // Builds drift = (sigma^2/2 + r - q) T in place. With sigma = 0.2, r = 0.05, q = 0 and T = 1 its
   // value is 0.07; for S = K that gives d1 = 0.07/0.2 = 0.35 and d2 = 0.15.
@@ -128,12 +143,17 @@
   mul(w.d1, w.numerator, w.aux, ms);
   sub(w.d2, w.d1, w.sigma_sqrt_T);
   // aux is free again here, since d1 has already consumed the reciprocal.
-  mul(w.aux, w.r, w.T, ms);
-  neg(w.aux);
-  jet::jet_exp(w.disc_r, w.aux, ms);
-  mul(w.aux, w.q, w.T, ms);
-  neg(w.aux);
-  jet::jet_exp(w.disc_q, w.aux, ms);
+  if (!same_term) {
+    mul(w.aux, w.r, w.T, ms);
+    neg(w.aux);
+    jet::jet_exp(w.disc_r, w.aux, ms);
+    mul(w.aux, w.q, w.T, ms);
+    neg(w.aux);
+    jet::jet_exp(w.disc_q, w.aux, ms);
+    w.term_T = T;
+    w.term_r = r;
+    w.term_q = q;
+  }
 
   // The cash-or-nothing call is e^(-rT) N(d2); the S leg is not computed and leg_S keeps stale
   // data.
